The electronic board view accepts hooks that may be empty, and it pays for this at every point of use: each of the four hook calls carries its own emptiness check, and a later call that forgets it would throw. The constructor has a similar awkwardness, because it stores the bridge before starting it and must clear the member again when starting fails. Please simplify this so that empty hooks and a failed bridge are each dealt with once, at construction. Behaviour must stay as it is: empty hooks remain allowed, and a failed bridge is still logged and leaves the view without one.

The view calls its owner through two `std::function` members, `apply_session_events` and `redraw_display`, and either may be empty. Today that possibility is handled where the hooks are called. `set_electronic_board` tests both before calling them, the callback given to `BoardDiagnosticsDialog` tests `apply_session_events` again, and `_poll` folds the same test into its condition after `bridge_->poll()`. That makes four checks for a fact that is settled when the constructor stores the hooks in `hooks_`.

The cost is more than repetition. Calling an empty `std::function` throws `std::bad_function_call`, so whoever adds a fifth call has to know the convention and repeat it. In `_poll` the check also blurs the condition: the comment above it says that the console is drawn only after the board said something, but the code reads as though the presence of a hook were part of that decision.

The cleanest remedy is to remove the empty state at the entrance. A small file-local function, `callable_hooks`, takes the hooks by value, puts a lambda that does nothing in place of each empty one and returns the result, and the constructor initialises `hooks_` from it. From then on both members can always be called, and the four call sites shrink to plain calls. The alternative is a helper that tests and calls a given hook. It would shorten the lines, but every caller would still have to remember to use it, so the rule would only move instead of disappearing.

The dialog benefits as well. Its third argument is currently a lambda that captures `this` only to test the hook and call it. With a hook that is never empty, I can pass `hooks_.apply_session_events` itself. The dialog then owns a copy of the function, which does the same work when it runs, since the stored hook is not replaced while the dialog is open. The local `QPointer` and the order around `wait()` have nothing to do with this and stay as they are.

The constructor has the other piece of awkwardness. It assigns `bridge_`, calls `start` on it and, in the `catch` block, resets the member in case the exception came from `start` and not from construction. The comment there exists only to explain that undoing. The member passes through a state that the rest of the class must never meet, namely a bridge that was built but failed to start.

I move that sequence into a second file-local function, `started_bridge`, which holds the bridge in a local `unique_ptr` and returns it only after `start` has succeeded. If `start` throws, unwinding destroys the local bridge before the handler runs, so no explicit reset is needed. The handler writes the same log text and returns null. The order is preserved too: today the bridge is reset before the log line is written, and with the local variable it is likewise gone by then. Both functions can live in an anonymous namespace, because `Hooks` is a public nested type and neither function needs private access, so the class declaration does not change.

I considered initialising `bridge_` directly in the member initialiser list, now that a single expression produces it. I prefer to keep the assignment in the body, after the timer's interval and connection are set up, because `start` may call the redraw hook, and I do not want to alter what is already constructed at that moment. `_follow_mode()` still runs last and sees either a started bridge or null.

One effect needs care: the bridge receives `redraw_display` too. Where it was given an empty function before, it now gets one that does nothing. If the bridge checks for an empty function, as it probably does, that check now passes and the call has no effect, so the outcome is the same. When the owner supplies a real hook, the bridge gets a copy of it, as it does today.

Take a view built with both hooks empty, and a mode change where `chosen` is "OFF". Under the present lines the session announces "ELECTRONIC BOARD OFF", both tests fail, no hook runs, and "electronic board OFF" is logged. Under the new lines the announcement is the same, the two do-nothing functions are called in the same order, and the same log line follows. With real hooks, `apply_session_events` still runs before `redraw_display`, and both run after the announcement, as the comment there promises.

For the failing case, suppose `start` throws a `std::runtime_error` with the text "no port". Today `bridge_` is set, then reset, and the log receives "electronic board bridge failed: no port". With `started_bridge` the same text is logged and `bridge_` is assigned null, without ever having pointed to the bridge that failed. An exception not derived from `std::exception` still escapes the constructor, because the handler's type is unchanged.

A test should pin down the empty-hook case: build the view with a default `Hooks`, change the mode in both directions, and expect no exception and the usual announcements. A second test with counting hooks should confirm that a mode change runs each hook in the order given above. For the bridge, a failure during start should leave `bridge()` null and `mode()` at "OFF". The comment at the top of the file should also state that `hooks_` never holds an empty function, since later calls will rely on it.

@@ -1,6 +1,7 @@
 /*
  * Owns the board bridge and connects it to the console: it polls the bridge on a timer and passes
- * news on through the owner's hooks. The timer runs only while the bridge wants polling;
+ * news on through the owner's hooks. hooks_ never holds an empty function, so its members are
+ * called without a test. The timer runs only while the bridge wants polling;
  * _follow_mode() sets it after a mode change and _poll() can stop it. If the bridge cannot be
  * created, bridge_ stays null and the queries answer as for a board that is off. The diagnostics
  * dialog borrows the bridge's pointer, so it has to be destroyed before the bridge.
@@ -16,22 +17,43 @@
 
 namespace kx {
 
+namespace {
+
+// The owner may leave a hook empty; a function that does nothing takes its place.
+ElectronicBoardView::Hooks callable_hooks(ElectronicBoardView::Hooks hooks) {
+    if (!hooks.apply_session_events) hooks.apply_session_events = [] {};
+    if (!hooks.redraw_display) hooks.redraw_display = [] {};
+    return hooks;
+}
+
+// The bridge, started in the saved mode; null when it cannot be created or started.
+std::unique_ptr<BoardBridge> started_bridge(GameSession& session, BoardPackageAccess package,
+                                            const std::filesystem::path& user_data_dir, const Json& ui,
+                                            const std::function<void()>& redraw_display) {
+    try {
+        auto bridge = std::make_unique<BoardBridge>(session, std::move(package), user_data_dir, redraw_display);
+        bridge->start(saved_electronic_board_mode(ui));
+        return bridge;
+    } catch (const std::exception& error) {
+        // A bridge whose start() threw is already destroyed here.
+        diagnostic_log(std::string("electronic board bridge failed: ") + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 ElectronicBoardView::ElectronicBoardView(QWidget* window, GameSession& session,
                                          std::optional<std::filesystem::path> settings_path,
                                          const std::filesystem::path& user_data_dir, BoardPackageAccess package,
                                          const Json& ui, Hooks hooks)
-    : window_(window), session_(session), settings_path_(std::move(settings_path)), hooks_(std::move(hooks)) {
+    : window_(window),
+      session_(session),
+      settings_path_(std::move(settings_path)),
+      hooks_(callable_hooks(std::move(hooks))) {
     poll_timer_.setInterval(POLL_MS);
     connect(&poll_timer_, &QTimer::timeout, this, &ElectronicBoardView::_poll);
-    try {
-        bridge_ = std::make_unique<BoardBridge>(session_, std::move(package), user_data_dir, hooks_.redraw_display);
-        bridge_->start(saved_electronic_board_mode(ui));
-    } catch (const std::exception& error) {
-        // An exception from start() arrives here with the bridge already built, so it is dropped
-        // and the rest of the class sees only a null pointer.
-        bridge_.reset();
-        diagnostic_log(std::string("electronic board bridge failed: ") + error.what());
-    }
+    bridge_ = started_bridge(session_, std::move(package), user_data_dir, ui, hooks_.redraw_display);
     _follow_mode();
 }
 
@@ -56,17 +78,16 @@
     _follow_mode();
     // The announcement is made before the hooks run, so they find it in the session.
     session_.announce(chosen == "OFF" ? "ELECTRONIC BOARD OFF" : "LOOKING FOR AN ELECTRONIC BOARD");
-    if (hooks_.apply_session_events) hooks_.apply_session_events();
-    if (hooks_.redraw_display) hooks_.redraw_display();
+    hooks_.apply_session_events();
+    hooks_.redraw_display();
     diagnostic_log("electronic board " + chosen);
 }
 
 void ElectronicBoardView::open_board_diagnostics() {
     // While a dialog is open, a second request does nothing.
     if (dialog_) return;
-    QPointer<BoardDiagnosticsDialog> dialog = new BoardDiagnosticsDialog(window_, bridge_.get(), [this] {
-        if (hooks_.apply_session_events) hooks_.apply_session_events();
-    });
+    QPointer<BoardDiagnosticsDialog> dialog =
+        new BoardDiagnosticsDialog(window_, bridge_.get(), hooks_.apply_session_events);
     dialog_ = dialog;
     dialog->wait();
     // If this view is destroyed during wait(), its destructor deletes the dialog. The local
@@ -93,7 +114,7 @@
 void ElectronicBoardView::_poll() {
     if (!bridge_) return;
     // Most polls find nothing: the console is drawn only after the board said something.
-    if (bridge_->poll() && hooks_.apply_session_events) hooks_.apply_session_events();
+    if (bridge_->poll()) hooks_.apply_session_events();
     // The bridge can lose interest during a poll; after that only _follow_mode() starts the timer
     // again.
     if (!bridge_->wants_poll()) poll_timer_.stop();
